The gauge tests skip inputs at the edges of two functions. ClampNonNegative is not checked with a tiny positive value or positive infinity, and ShownDeviation is not checked with string 0 selected or string 5 automatic. Pin these down so a wrong boundary comparison fails.

The clamp cases are thorough on the side that becomes zero: -1e-30f, -0.75f, NaN and negative infinity. On the side that is kept, they stop at 0.0f, 0.5f and 1.0f. The header promises x whenever x >= 0, so a clamp that treated very small positives as zero, or that rejected every non-finite value, would break that promise and still pass. The ShownDeviation checks have a similar hole. They select strings 2 and 5 and use automatic strings 0 and 4, so neither a selected string 0 nor an automatic string 5 is ever tried.

String 0 matters most, because it sits right next to the -1 that means automatic mode. If the function tested selectedString > 0 instead of comparing with -1, the present checks would all hold. Yet selecting string 0 with automatic string 4 would show 0.5f, where the header's rule gives 0.1f. With the new checks that mistake fails, because string 0 must give deviations[0] for every automatic string from 0 to 5.

For the clamp I add 1e-30f, the mirror of the negative value already there, and positive infinity, each expected back unchanged. For ShownDeviation I prefer a small loop over all pairs to a few more literals: there are only six strings, and comparing with deviations[selected] or deviations[automatic] states the rule directly. The existing literal checks stay, since they show the expected numbers without any indexing. Each new expectation carries the string numbers in its message, so a failure names the pair.

I leave out selected strings below -1 or above 5 and automatic strings above 5. The array has six entries and the header gives no meaning to such values, so a test would only fix an accident. Negative zero is not worth a case either, because EXPECT_EQ treats it as equal to 0.0f. The comment above the clamp cases speaks only of values that become zero, so it has to mention the two that pass through as well.

@@ -37,13 +37,16 @@
 }
 
 // A tiny negative value, NaN and negative infinity all come out as zero, so neither a negative nor
-// a NaN passes through.
+// a NaN passes through. A tiny positive value and positive infinity come out unchanged.
 INSTANTIATE_TEST_SUITE_P(Values, ClampNonNegativeTest,
                          ::testing::Values(ClampCase { 0.5f, 0.5f }, ClampCase { 0.0f, 0.0f },
                                            ClampCase { 1.0f, 1.0f }, ClampCase { -1e-30f, 0.0f },
                                            ClampCase { -0.75f, 0.0f },
                                            ClampCase { std::numeric_limits<float>::quiet_NaN(), 0.0f },
-                                           ClampCase { -std::numeric_limits<float>::infinity(), 0.0f }));
+                                           ClampCase { -std::numeric_limits<float>::infinity(), 0.0f },
+                                           ClampCase { 1e-30f, 1e-30f },
+                                           ClampCase { std::numeric_limits<float>::infinity(),
+                                                       std::numeric_limits<float>::infinity() }));
 
 struct WorkedTick {
     int i;
@@ -186,3 +189,16 @@
     EXPECT_EQ(ShownDeviation(deviations, 2, 4), 0.3f);
     EXPECT_EQ(ShownDeviation(deviations, 5, 0), 0.6f);
 }
+
+TEST(ShownDeviationTest, EachSelectedStringOverridesEachAutomaticOne)
+{
+    const float deviations[6] = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f };
+    // String 0 is a selected string like the others, although it is next to the automatic -1.
+    for (std::uint8_t automatic = 0; automatic < 6; ++automatic) {
+        EXPECT_EQ(ShownDeviation(deviations, -1, automatic), deviations[automatic])
+            << "automatic " << static_cast<int>(automatic);
+        for (int selected = 0; selected < 6; ++selected)
+            EXPECT_EQ(ShownDeviation(deviations, selected, automatic), deviations[selected])
+                << "selected " << selected << ", automatic " << static_cast<int>(automatic);
+    }
+}
